When ETRowComparator compares rows by number in two uncompressed row blocks, it reads both rows through the left block's layout. If the right block's layout puts a key column elsewhere, the comparison uses the wrong bytes and gives a wrong order or equality. Each row should be read through its own block's layout. A key column missing from the right layout should raise "SwapInvalidColumnNum". One stored in a different form there, variable against fixed or another fixed width, should fail an assertion. Ordering and equality should also follow one shared key walk, with unchanged answers for blocks of one layout.

SetData accepts a left and a right RowBlock, and each block carries its own properties. The fast path for uncompressed blocks does not respect that. InRowBuffers fetches a row buffer from each block, but it calls CheckLayout only for m_data0's properties. The two callers then build a RowBlockBufferGetter with m_data0's properties as the single layout, and both Left and Right call LocateCell on it.

LocateCell adds the column's m_offset to the row buffer, tests the null indicator at that byte and then takes the value and length from there. Offsets depend on the widths of the columns before the key. So two layouts with the same column types but different widths can place the same key at different offsets, and applying the left offset to the right buffer finds something that is not the key.

Take a key on column 1, behind a character column. Suppose the left layout puts column 1 at offset 24 and the right layout, whose character column is wider, puts it at offset 40. Both rows hold 7 in column 1, and the byte at offset 24 of the right buffer, which belongs to the character column, is 0. Today the right cell is looked up at offset 24, the 0 reads as a NULL indicator, and the right key becomes NULL. AreEqual returns false, and operator() answers by NULL placement.

With each row read through its own layout, the right cell is looked up at offset 40 and yields 7. Both cells are then non-null, so the cell comparator sees 7 against 7, AreEqual returns true and operator() returns false. Equality and ordering now describe the stored values.

Most current uses are probably unaffected. The merge sort hands over the current blocks of two chunks, and the sorted table hands over the previous and the current block. The blocks of one table presumably share one properties object. Still, the two-block SetData has no such restriction in its contract, and a wrong order is a poor way to learn of one.

I could send pairs with different layouts down the slower path, where RowBlockDataGetter asks each block for its cells. That would be correct, but it gives up reading straight from the row buffers, although both buffers are at hand. Carrying a second layout reference costs almost nothing, so I prefer that. A small LaidOutRow struct keeps a layout and a buffer together, so the getter holds one per side and cannot pair them wrongly inside Left or Right.

The right layout needs its own column check, because LocateCell expects a column that is known to lie in the layout. Calling CheckLayout a second time would do it, but the class remembers only one checked layout, so two alternating layouts would keep displacing each other and both would be tested again on each comparison. I therefore leave CheckLayout to the left layout and test the right one separately, only when the two property objects differ. When they are the same object, the extra cost is one address comparison.

Having a column at that number is not enough. The key has one cell comparator for both sides, so both cells must be stored in the same form. A variable-length cell has its length in the header and its value from byte 8, while a fixed cell has its value from byte 4 and a length derived from m_capacity. If one layout stores the key as text and the other as an integer, correct offsets would still give the comparator two unrelated representations.

For that I require m_isVarLength to agree and, for fixed cells, m_capacity to agree as well. Variable cells may differ in capacity, since their real length travels with the value, and columns of different widths are exactly the case I want to support. A column number past the right layout throws through ThrowSwapInvalidColumnNum, the error that the header documents for this check. A different form is a caller's broken invariant, so it gets a TOLVA_ASSERT like the other invariants here.

The key loops deserve attention at the same time. Compare and CompareForEquality each fetch the two cells, handle NULLs, call the cell comparator and then ask Whole about long values. The steps are the same and only the final answer differs. A sort and a DISTINCT test must agree on what equal means, and two copies of these rules can drift apart, so I want a single walk that returns a sign: negative for before, zero for equal, positive for after.

The sign has to include direction and NULL placement. For a descending key with 3 on the left and 5 on the right, the comparator answers negative. Today Compare returns order > 0, which is false. The shared walk turns this into 1, because a negative order does not match m_isAscending being false, and 1 < 0 is also false. I return -1 or 1 instead of negating the comparator's result, since only its sign has meaning and negating the smallest tolva_int32 would overflow.

NULLs follow the same pattern. With a NULL on the left and m_nullsFirst false, Compare returns false today, and the walk returns 1, again false. With the NULL on the right and the same flag, both forms say that the left row sorts first. Two NULLs move on to the next key. Equality only asks whether the sign is 0, so direction and NULL placement still have no influence on it, and Whole is still consulted only after the stored cells compare equal.

The walk can be a file-local template, because it needs just the keys and a getter, and the member templates keep their names and their IsKeySetSet assertion. A failed "currKey.m_cellComparator" assertion will report the shared function's name, but its text stays. The row-buffer overloads, which take a single layout, also go through Compare and CompareForEquality and so use the same walk.

Tests should build two uncompressed blocks whose first column differs in width and whose key is the second column, then check AreEqual and operator() in both directions with equal, different and NULL keys. A right layout with too few columns should raise "SwapInvalidColumnNum". A pair with the same variable-length key at different capacities should pass the form check. Comparisons within one layout, ascending and descending with either NULL placement, should confirm that the shared walk keeps the present answers.

@@ -13,164 +13,48 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
-// Two row buffers of the row layout.
-struct ETRowComparator::RowBufferDataGetter
-{
-    const RowProperties& m_properties;
-    const tolva_byte* m_left;
-    const tolva_byte* m_right;
-
-    const tolva_byte* Left(tolva_uint16 in_column, tolva_uint32& out_length) const
-    {
-        return m_properties.RetrieveData(in_column, m_left, out_length);
-    }
-    const tolva_byte* Right(tolva_uint16 in_column, tolva_uint32& out_length) const
-    {
-        return m_properties.RetrieveData(in_column, m_right, out_length);
-    }
-    tolva_int32 Whole(const ETColumnKey&, tolva_uint32, tolva_uint32) const { return 0; }
+namespace
+{
+
+// One row of an uncompressed block, read through the layout of that block;
+// the key columns are checked against the layout beforehand.
+struct LaidOutRow
+{
+    const RowProperties& m_layout;
+    const tolva_byte* m_rowBuffer;
+
+    const tolva_byte* Cell(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_layout.LocateCell(in_column, m_rowBuffer, out_length);
+    }
 };
 
-// Rows by number in row blocks or value holders.
-struct ETRowComparator::RowBlockDataGetter
-{
-    const ETRowComparator& m_comparator;
-    tolva_uint64 m_row0;
-    tolva_uint64 m_row1;
-
-    const tolva_byte* Left(tolva_uint16 in_column, tolva_uint32& out_length) const
-    {
-        return m_comparator.GetCellData(out_length, in_column, m_row0, true);
-    }
-    const tolva_byte* Right(tolva_uint16 in_column, tolva_uint32& out_length) const
-    {
-        return m_comparator.GetCellData(out_length, in_column, m_row1, false);
-    }
-    // Equal stored prefixes of two long values: the whole values decide.
-    tolva_int32 Whole(const ETColumnKey& in_key, tolva_uint32 in_leftLength, tolva_uint32 in_rightLength) const
-    {
-        ETLongKeyResolver* resolver = m_comparator.m_longKeyResolver;
-        if (!m_comparator.m_useRowBlocks || (nullptr == resolver) || !resolver->IsLongKey(in_key.m_column) ||
-            (in_leftLength < resolver->GetPrefixLength()) || (in_rightLength < resolver->GetPrefixLength()))
-        {
-            return 0;
-        }
-        return resolver->CompareWhole(*in_key.m_cellComparator, in_key.m_column, *m_comparator.m_data0, m_row0,
-                                      *m_comparator.m_data1, m_row1);
-    }
-};
-
-// Rows by number in uncompressed row blocks, read from their row buffers.
-struct ETRowComparator::RowBlockBufferGetter
-{
-    const RowProperties& m_properties;
-    const tolva_byte* m_left;
-    const tolva_byte* m_right;
-    RowBlockDataGetter m_rows;
-
-    const tolva_byte* Left(tolva_uint16 in_column, tolva_uint32& out_length) const
-    {
-        return m_properties.LocateCell(in_column, m_left, out_length);
-    }
-    const tolva_byte* Right(tolva_uint16 in_column, tolva_uint32& out_length) const
-    {
-        return m_properties.LocateCell(in_column, m_right, out_length);
-    }
-    tolva_int32 Whole(const ETColumnKey& in_key, tolva_uint32 in_leftLength, tolva_uint32 in_rightLength) const
-    {
-        return m_rows.Whole(in_key, in_leftLength, in_rightLength);
-    }
-};
-
-ETRowComparator::ETRowComparator()
-    : m_data0(nullptr), m_data1(nullptr), m_sqlData0(nullptr), m_sqlData1(nullptr), m_keySet(nullptr),
-      m_rowProperties(nullptr), m_longKeyResolver(nullptr), m_useRowBlocks(false), m_checkedLayout(nullptr)
-{
-}
-
-ETRowComparator::ETRowComparator(const RowProperties& in_rowProperties) : ETRowComparator()
-{
-    m_rowProperties = &in_rowProperties;
-}
-
-ETRowComparator::ETRowComparator(const ETKeySet& in_keySet) : ETRowComparator()
-{
-    SetKeySet(in_keySet);
-}
-
-void ETRowComparator::SetKeySet(const ETKeySet& in_keySet)
-{
-    m_keySet = &in_keySet.GetKeySet();
-    TOLVA_ASSERT_AS(m_keySet, "m_keySet");
-}
-
-void ETRowComparator::SetData(RowBlock* in_left, RowBlock* in_right)
-{
-    m_data0 = in_left;
-    m_data1 = in_right;
-    m_sqlData0 = nullptr;
-    m_sqlData1 = nullptr;
-    m_useRowBlocks = true;
-}
-
-void ETRowComparator::SetData(RowBlock* in_block)
-{
-    SetData(in_block, in_block);
-}
-
-void ETRowComparator::SetData(std::vector<SqlData*>* in_left, std::vector<SqlData*>* in_right)
-{
-    m_sqlData0 = in_left;
-    m_sqlData1 = in_right;
-    m_data0 = nullptr;
-    m_data1 = nullptr;
-    m_useRowBlocks = false;
-}
-
-const tolva_byte* ETRowComparator::GetCellData(tolva_uint32& out_length, tolva_uint16 in_column, tolva_uint64 in_row,
-                                               bool in_left) const
-{
-    if (m_useRowBlocks)
-    {
-        RowBlock* block = in_left ? m_data0 : m_data1;
-        TOLVA_ASSERT(block);
-        if (in_left)
-        {
-            TOLVA_ASSERT_AS(m_data0->HasRow(in_row), "m_data0->HasRow(in_rowNum)");
-        }
-        else
-        {
-            TOLVA_ASSERT_AS(m_data1->HasRow(in_row), "m_data1->HasRow(in_rowNum)");
-        }
-        return block->GetCellData(in_row, in_column, out_length);
-    }
-    if (in_left)
-    {
-        TOLVA_ASSERT_AS(0 == in_row, "0 == in_rowNum");
-    }
-    else
-    {
-        TOLVA_ASSERT_AS(1 == in_row, "1 == in_rowNum");
-    }
-    std::vector<SqlData*>* row = in_left ? m_sqlData0 : m_sqlData1;
-    TOLVA_ASSERT(row && (in_column < row->size()));
-    SqlData* value = (*row)[in_column];
-    TOLVA_ASSERT(value);
-    if (value->IsNull())
-    {
-        out_length = 0;
-        return nullptr;
-    }
-    // An empty value's holder may have no buffer: a null pointer is a NULL.
-    out_length = value->GetLength();
-    return static_cast<const tolva_byte*>(RowBlock::ValueBytes(*value));
-}
-
+// Rows of two layouts compare only where every key column lies in both
+// ("SwapInvalidColumnNum") and is stored in one form: with its length, or
+// fixed at one width. The keys are known to lie in the left layout.
+void CheckRightLayout(const std::vector<ETColumnKey>& in_keys, const RowProperties& in_left,
+                      const RowProperties& in_right)
+{
+    for (const ETColumnKey& key : in_keys)
+    {
+        if (key.m_column >= in_right.GetColumnCount())
+        {
+            DSIClientErrors::ThrowSwapInvalidColumnNum();
+        }
+        const ColumnProperties& left = in_left.GetColumnProperties(key.m_column);
+        const ColumnProperties& right = in_right.GetColumnProperties(key.m_column);
+        TOLVA_ASSERT(left.m_isVarLength == right.m_isVarLength);
+        TOLVA_ASSERT(left.m_isVarLength || (left.m_capacity == right.m_capacity));
+    }
+}
+
+// Where the left row sorts against the right one: negative before it,
+// positive after it, 0 when the two are equal on every key. The direction
+// and the NULL placement of the deciding key are already in the sign.
 template <typename Getter>
-bool ETRowComparator::Compare(const Getter& in_getter) const
-{
-    TOLVA_ASSERT_AS(IsKeySetSet(), "IsKeySetSet()");
-    for (const ETColumnKey& key : m_keySet->GetKeys())
+tolva_int32 CompareKeys(const std::vector<ETColumnKey>& in_keys, const Getter& in_getter)
+{
+    for (const ETColumnKey& key : in_keys)
     {
         TOLVA_ASSERT_AS(key.m_cellComparator, "currKey.m_cellComparator");
         tolva_uint32 leftLength = 0;
@@ -183,7 +67,7 @@
             {
                 continue;
             }
-            return (nullptr == left) ? key.m_nullsFirst : !key.m_nullsFirst;
+            return ((nullptr == left) == key.m_nullsFirst) ? -1 : 1;
         }
         tolva_int32 order = key.m_cellComparator->Compare(left, leftLength, right, rightLength);
         if (0 == order)
@@ -192,38 +76,179 @@
         }
         if (0 != order)
         {
-            return key.m_isAscending ? (order < 0) : (order > 0);
-        }
-    }
-    return false;
+            return ((order < 0) == key.m_isAscending) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Two row buffers of the row layout.
+struct ETRowComparator::RowBufferDataGetter
+{
+    const RowProperties& m_properties;
+    const tolva_byte* m_left;
+    const tolva_byte* m_right;
+
+    const tolva_byte* Left(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_properties.RetrieveData(in_column, m_left, out_length);
+    }
+    const tolva_byte* Right(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_properties.RetrieveData(in_column, m_right, out_length);
+    }
+    tolva_int32 Whole(const ETColumnKey&, tolva_uint32, tolva_uint32) const { return 0; }
+};
+
+// Rows by number in row blocks or value holders.
+struct ETRowComparator::RowBlockDataGetter
+{
+    const ETRowComparator& m_comparator;
+    tolva_uint64 m_row0;
+    tolva_uint64 m_row1;
+
+    const tolva_byte* Left(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_comparator.GetCellData(out_length, in_column, m_row0, true);
+    }
+    const tolva_byte* Right(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_comparator.GetCellData(out_length, in_column, m_row1, false);
+    }
+    // Equal stored prefixes of two long values: the whole values decide.
+    tolva_int32 Whole(const ETColumnKey& in_key, tolva_uint32 in_leftLength, tolva_uint32 in_rightLength) const
+    {
+        ETLongKeyResolver* resolver = m_comparator.m_longKeyResolver;
+        if (!m_comparator.m_useRowBlocks || (nullptr == resolver) || !resolver->IsLongKey(in_key.m_column) ||
+            (in_leftLength < resolver->GetPrefixLength()) || (in_rightLength < resolver->GetPrefixLength()))
+        {
+            return 0;
+        }
+        return resolver->CompareWhole(*in_key.m_cellComparator, in_key.m_column, *m_comparator.m_data0, m_row0,
+                                      *m_comparator.m_data1, m_row1);
+    }
+};
+
+// Rows by number in uncompressed row blocks, read from their row buffers,
+// each through the layout of its own block.
+struct ETRowComparator::RowBlockBufferGetter
+{
+    LaidOutRow m_left;
+    LaidOutRow m_right;
+    RowBlockDataGetter m_rows;
+
+    const tolva_byte* Left(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_left.Cell(in_column, out_length);
+    }
+    const tolva_byte* Right(tolva_uint16 in_column, tolva_uint32& out_length) const
+    {
+        return m_right.Cell(in_column, out_length);
+    }
+    tolva_int32 Whole(const ETColumnKey& in_key, tolva_uint32 in_leftLength, tolva_uint32 in_rightLength) const
+    {
+        return m_rows.Whole(in_key, in_leftLength, in_rightLength);
+    }
+};
+
+ETRowComparator::ETRowComparator()
+    : m_data0(nullptr), m_data1(nullptr), m_sqlData0(nullptr), m_sqlData1(nullptr), m_keySet(nullptr),
+      m_rowProperties(nullptr), m_longKeyResolver(nullptr), m_useRowBlocks(false), m_checkedLayout(nullptr)
+{
+}
+
+ETRowComparator::ETRowComparator(const RowProperties& in_rowProperties) : ETRowComparator()
+{
+    m_rowProperties = &in_rowProperties;
+}
+
+ETRowComparator::ETRowComparator(const ETKeySet& in_keySet) : ETRowComparator()
+{
+    SetKeySet(in_keySet);
+}
+
+void ETRowComparator::SetKeySet(const ETKeySet& in_keySet)
+{
+    m_keySet = &in_keySet.GetKeySet();
+    TOLVA_ASSERT_AS(m_keySet, "m_keySet");
+}
+
+void ETRowComparator::SetData(RowBlock* in_left, RowBlock* in_right)
+{
+    m_data0 = in_left;
+    m_data1 = in_right;
+    m_sqlData0 = nullptr;
+    m_sqlData1 = nullptr;
+    m_useRowBlocks = true;
+}
+
+void ETRowComparator::SetData(RowBlock* in_block)
+{
+    SetData(in_block, in_block);
+}
+
+void ETRowComparator::SetData(std::vector<SqlData*>* in_left, std::vector<SqlData*>* in_right)
+{
+    m_sqlData0 = in_left;
+    m_sqlData1 = in_right;
+    m_data0 = nullptr;
+    m_data1 = nullptr;
+    m_useRowBlocks = false;
+}
+
+const tolva_byte* ETRowComparator::GetCellData(tolva_uint32& out_length, tolva_uint16 in_column, tolva_uint64 in_row,
+                                               bool in_left) const
+{
+    if (m_useRowBlocks)
+    {
+        RowBlock* block = in_left ? m_data0 : m_data1;
+        TOLVA_ASSERT(block);
+        if (in_left)
+        {
+            TOLVA_ASSERT_AS(m_data0->HasRow(in_row), "m_data0->HasRow(in_rowNum)");
+        }
+        else
+        {
+            TOLVA_ASSERT_AS(m_data1->HasRow(in_row), "m_data1->HasRow(in_rowNum)");
+        }
+        return block->GetCellData(in_row, in_column, out_length);
+    }
+    if (in_left)
+    {
+        TOLVA_ASSERT_AS(0 == in_row, "0 == in_rowNum");
+    }
+    else
+    {
+        TOLVA_ASSERT_AS(1 == in_row, "1 == in_rowNum");
+    }
+    std::vector<SqlData*>* row = in_left ? m_sqlData0 : m_sqlData1;
+    TOLVA_ASSERT(row && (in_column < row->size()));
+    SqlData* value = (*row)[in_column];
+    TOLVA_ASSERT(value);
+    if (value->IsNull())
+    {
+        out_length = 0;
+        return nullptr;
+    }
+    // An empty value's holder may have no buffer: a null pointer is a NULL.
+    out_length = value->GetLength();
+    return static_cast<const tolva_byte*>(RowBlock::ValueBytes(*value));
+}
+
+template <typename Getter>
+bool ETRowComparator::Compare(const Getter& in_getter) const
+{
+    TOLVA_ASSERT_AS(IsKeySetSet(), "IsKeySetSet()");
+    return (CompareKeys(m_keySet->GetKeys(), in_getter) < 0);
 }
 
 template <typename Getter>
 bool ETRowComparator::CompareForEquality(const Getter& in_getter) const
 {
     TOLVA_ASSERT_AS(IsKeySetSet(), "IsKeySetSet()");
-    for (const ETColumnKey& key : m_keySet->GetKeys())
-    {
-        TOLVA_ASSERT_AS(key.m_cellComparator, "currKey.m_cellComparator");
-        tolva_uint32 leftLength = 0;
-        tolva_uint32 rightLength = 0;
-        const tolva_byte* left = in_getter.Left(key.m_column, leftLength);
-        const tolva_byte* right = in_getter.Right(key.m_column, rightLength);
-        if ((nullptr == left) || (nullptr == right))
-        {
-            if ((nullptr == left) && (nullptr == right))
-            {
-                continue;
-            }
-            return false;
-        }
-        if ((0 != key.m_cellComparator->Compare(left, leftLength, right, rightLength)) ||
-            (0 != in_getter.Whole(key, leftLength, rightLength)))
-        {
-            return false;
-        }
-    }
-    return true;
+    return (0 == CompareKeys(m_keySet->GetKeys(), in_getter));
 }
 
 bool ETRowComparator::operator()(const tolva_byte* in_rowBuffer1, const tolva_byte* in_rowBuffer2) const
@@ -257,7 +282,14 @@
     {
         return false;
     }
-    CheckLayout(m_data0->GetProperties());
+    const RowProperties& leftLayout = m_data0->GetProperties();
+    const RowProperties& rightLayout = m_data1->GetProperties();
+    CheckLayout(leftLayout);
+    // Blocks of one table share their layout.
+    if (&leftLayout != &rightLayout)
+    {
+        CheckRightLayout(m_keySet->GetKeys(), leftLayout, rightLayout);
+    }
     return true;
 }
 
@@ -317,7 +349,9 @@
     const tolva_byte* right = nullptr;
     if (InRowBuffers(in_row0, in_row1, left, right))
     {
-        return Compare(RowBlockBufferGetter{m_data0->GetProperties(), left, right, RowBlockDataGetter{*this, in_row0, in_row1}});
+        return Compare(RowBlockBufferGetter{LaidOutRow{m_data0->GetProperties(), left},
+                                            LaidOutRow{m_data1->GetProperties(), right},
+                                            RowBlockDataGetter{*this, in_row0, in_row1}});
     }
     return Compare(RowBlockDataGetter{*this, in_row0, in_row1});
 }
@@ -328,8 +362,9 @@
     const tolva_byte* right = nullptr;
     if (InRowBuffers(in_row0, in_row1, left, right))
     {
-        return CompareForEquality(
-            RowBlockBufferGetter{m_data0->GetProperties(), left, right, RowBlockDataGetter{*this, in_row0, in_row1}});
+        return CompareForEquality(RowBlockBufferGetter{LaidOutRow{m_data0->GetProperties(), left},
+                                                       LaidOutRow{m_data1->GetProperties(), right},
+                                                       RowBlockDataGetter{*this, in_row0, in_row1}});
     }
     return CompareForEquality(RowBlockDataGetter{*this, in_row0, in_row1});
 }
